The follower tests for a log that is cut short or replaced write plain text without a byte order mark both before and after. So they would not notice if the follower kept decoding the new content in the old file's encoding, which would garble or lose lines. Please cover logs whose encoding changes in these two tests. Also cover a change of day where the two files differ in encoding, including a new file that is empty at first, and a byte order mark that arrives one byte at a time. The existing cases must stay.

The two tests I start from are fileCutShort() and fileReplaced(). Both hand raw ASCII literals to the fixture, and the same bare bytes go into the new content. Whatever encoding the follower settles on for the first content is therefore right for the second as well. A follower that restarts at byte 0 but keeps its old decoder passes both tests.

That matters because the decoder has state that belongs to one file. From chatLine::lineSplitter I know that a byte order mark at the file's start picks the encoding, and that reset() exists for the start of another file. The follower probably calls it wherever it starts a file over, but these two tests have no row that would fail if such a call went missing.

Take the truncated row. The old log "[d] A: one\n[d] A: two\n" is 22 bytes and the new one "[d] B: 3\n" is 9, both plain. With a leftover decoder the rows are still "A: one", "A: two", "B: 3", "B: 4". If the new content is UTF-16 little endian instead, it begins with ff fe 5b 00. Read as UTF-8, this gives two replacement characters before the bracket, so the line no longer starts with "[" and cannot reach the chat list as "B: 3". The new row expects "B: 3" and so exposes the fault.

The other direction fails differently. If the old log is UTF-16 and the new one is plain, a leftover UTF-16 decoder pairs the bytes 5b 64 into one unrelated character and finds no line end in those 9 bytes. The line is then lost instead of garbled. Since the symptoms differ, I want rows in both directions, not just one.

The tests need a way to say "no mark", which unicodeForm lacks because withMark() always writes one. Using unicodeForm::utf8 for the existing rows would quietly turn them into marked files and drop the unmarked case. So I add a value of -1 for a log without a mark, carried in an int column as the forms in this file already are. Two small helpers, logStart() and logMore(), turn a text into bytes. Only the first writes a mark, because a mark belongs at the start of a file and not before appended text.

In fileCutShort() I have to check that the new content is still the shorter one, or the row would stop testing a cut. In UTF-16 with its mark, the old text takes 2 + 44 = 46 bytes and the new one 2 + 18 = 20. The tight pair is a plain old log of 22 bytes followed by a UTF-16 one of 20, which is still shorter. UTF-32 would need 40 bytes for the new line and would look like growth after a plain log, so I leave it out of this test. The comment about bytes 22 and 9 has to state both sets of sizes.

For fileReplaced() I keep the texts as QByteArray columns and add two form columns at the end. The texts are ASCII, so they convert to QString without loss when the helpers encode them. The check can go on deriving its expected rows from the same unencoded columns. Storing encoded bytes in the table would be the alternative, but then the expected rows would have to be written out for each case.

Each existing replacement row gets noMark twice, so it writes the bytes it writes today. One detail needs care: some rows begin with an empty log that must exist on disk, and the fixture writes today's log only when the array is not null. Whether an empty text stays non-null through a conversion is a subtle matter, so I create the file with writeLog() before start(). The file then exists whatever the conversion returns.

The added replacement rows cover UTF-16 to plain, plain to UTF-16, and UTF-16 to UTF-32 with a tick while the file is missing. Two more leave "[d] A: unfinished" at the end of the old log. Those are the sharpest, because the unfinished line must be decoded in the old encoding before the new file's mark is looked for. The wording of longer still holds with these forms: it is 62 bytes plain, against 24 for one in UTF-16.

One more row replaces the log with a file that holds just its UTF-16 mark. Its text is empty, so the expected rows are "A: one" and "C: after". The line appended later carries no mark of its own, so it can be read correctly only if the follower remembers the mark from the earlier read.

Midnight deserves a test of its own, because there the follower moves to a file with another name instead of finding the same name changed. The old file ends in an unfinished "A: three", and a single tick then has to finish that file and open the next. The flag emptyAtFirst decides whether the new day's text is there at the switch or arrives afterwards. I put this in a separate function, since the existing change-of-day test probably has enough to do with the timing of its ticks.

The mark in pieces is the remaining case. The fixture puts the first byte in the file before the program starts, and the other bytes come one per tick. UTF-16 little endian is the interesting form, because ff fe is also the beginning of the UTF-32 mark and cannot be decided until more bytes come. The data function reuses encodedLog_data(), which supplies a form column, so the two tests cannot drift apart in the forms they cover.

While the mark is arriving, both the log list and the debug list must stay empty. After the text comes, the chat list must hold "A: früh" and the debug list must still be empty. The ü makes a wrong choice between single-byte and UTF-8 decoding visible, which plain ASCII would hide. I check the debug list in the midnight test as well, since an undated fragment from bad decoding would end up there.

All of this expects behaviour that lineSplitter already promises, so I expect the new cases to pass against the program as it stands, though that still has to be confirmed by a run. If one fails, it points at a place where the follower starts a file without resetting its decoder. I add no row for an old file that ends inside a character, because nothing I rely on here settles what such a remainder should look like in the list.

@@ -66,6 +66,22 @@
     // A zero timeout fires only when events are processed. The callers capture locals by
     // reference, so that turn has to come before the test function returns.
     QTimer::singleShot(0, qApp, std::move(work));
+}
+
+// The value of a column of forms for a log without a byte order mark, written as UTF-8. The other
+// values are those of unicodeForm, cast to int.
+const int noMark = -1;
+
+// `text` as the first bytes of a log of that form, behind the byte order mark if the form has one.
+QByteArray logStart(const QString &text, int form)
+{
+    return form == noMark ? text.toUtf8() : withMark(text, unicodeForm(form));
+}
+
+// `text` as bytes to append to a log of that form. A mark belongs only at the start of a file.
+QByteArray logMore(const QString &text, int form)
+{
+    return form == noMark ? text.toUtf8() : encoded(text, unicodeForm(form));
 }
 
 // Numbers run from 1, so a count of 2 with "Bob: later" gives "Bob: later 1" and "Bob: later 2",
@@ -311,6 +327,10 @@
     void rewrittenInPlace();
     void encodedLog_data();
     void encodedLog();
+    void markInPieces_data();
+    void markInPieces();
+    void newDayInAnotherForm_data();
+    void newDayInAnotherForm();
     void eventLoopStep();
     void tickDuringBatch();
     void scrolling_data();
@@ -614,16 +634,26 @@
 void testFollower::fileCutShort_data()
 {
     QTest::addColumn<bool>("replace");
-
-    QTest::newRow("truncated") << false;
-    QTest::newRow("replaced") << true;
+    QTest::addColumn<int>("firstForm");
+    QTest::addColumn<int>("newForm");
+
+    const int utf16 = int(unicodeForm::utf16le);
+    QTest::newRow("truncated") << false << noMark << noMark;
+    QTest::newRow("replaced") << true << noMark << noMark;
+    // The new content's encoding has to be found anew, not taken over from the old content.
+    QTest::newRow("truncated, utf-16 before") << false << utf16 << noMark;
+    QTest::newRow("truncated, utf-16 after") << false << noMark << utf16;
+    QTest::newRow("replaced, utf-16 before") << true << utf16 << noMark;
+    QTest::newRow("replaced, utf-16 after") << true << noMark << utf16;
 }
 
 void testFollower::fileCutShort()
 {
     QFETCH(bool, replace);
-
-    logFixture f("PARSECURRENTDAY=[1]\n", "[d] A: one\n[d] A: two\n");
+    QFETCH(int, firstForm);
+    QFETCH(int, newForm);
+
+    logFixture f("PARSECURRENTDAY=[1]\n", logStart("[d] A: one\n[d] A: two\n", firstForm));
     f.start();
     MainWindowTestAccess &w = f.w();
     w.tick();
@@ -633,11 +663,13 @@
     // same name belongs to a new file.
     if (replace)
         QVERIFY(QFile::remove(f.logName(day)));
-    // The file had been read to byte 22 (two lines of 11) and now holds 9 bytes. Reading on from
-    // 22 would miss "B: 3", so the follower has to start again at 0.
-    f.writeLog(day, "[d] B: 3\n");
-    w.tick();
-    f.appendLog(day, "[d] B: 4\n");
+    // Without a mark the file had been read to byte 22 (two lines of 11) and now holds 9 bytes. In
+    // UTF-16 with its mark the two sizes are 46 and 20, so the new content is the shorter one in
+    // the mixed rows too. Reading on from the old position would miss "B: 3", so the follower has
+    // to start again at 0.
+    f.writeLog(day, logStart("[d] B: 3\n", newForm));
+    w.tick();
+    f.appendLog(day, logMore("[d] B: 4\n", newForm));
     w.tick();
     QCOMPARE(logFixture::rows(w.ui()->listChat), (QStringList{"A: one", "A: two", "B: 3", "B: 4"}));
 }
@@ -649,26 +681,52 @@
     QTest::addColumn<bool>("renamedOver");     // else deleted and written again
     QTest::addColumn<bool>("gapBetween");      // a tick while no file has the name
     QTest::addColumn<QByteArray>("replacement");
+    // The texts above are plain ASCII; the test writes them to the files in these forms.
+    QTest::addColumn<int>("firstForm"); // of the first log and its last words
+    QTest::addColumn<int>("newForm");   // of the replacement and what is appended to it
 
     const QByteArray one = "[d] A: one\n";
     // Longer than the first content, so the size alone looks like ordinary growth and cannot
     // reveal the replacement.
     const QByteArray longer = "[d] B: 1\n[d] B: 2\n[d] B: 3, a good deal longer than the first\n";
     QTest::newRow("empty, deleted and written again")
-        << QByteArray("") << QByteArray() << false << false << QByteArray("[d] B: 1\n");
+        << QByteArray("") << QByteArray() << false << false << QByteArray("[d] B: 1\n") << noMark << noMark;
     QTest::newRow("empty, renamed over")
-        << QByteArray("") << QByteArray() << true << false << QByteArray("[d] B: 1\n");
-    QTest::newRow("longer, deleted and written again") << one << QByteArray() << false << false << longer;
-    QTest::newRow("longer, renamed over") << one << QByteArray() << true << false << longer;
+        << QByteArray("") << QByteArray() << true << false << QByteArray("[d] B: 1\n") << noMark << noMark;
+    QTest::newRow("longer, deleted and written again")
+        << one << QByteArray() << false << false << longer << noMark << noMark;
+    QTest::newRow("longer, renamed over")
+        << one << QByteArray() << true << false << longer << noMark << noMark;
     QTest::newRow("shorter, renamed over")
         << QByteArray("[d] A: one, a good deal longer than the next file\n[d] A: two\n") << QByteArray()
-        << true << false << QByteArray("[d] B: 1\n");
-    QTest::newRow("empty replacement") << one << QByteArray() << false << false << QByteArray("");
-    QTest::newRow("missing for a while") << one << QByteArray() << false << true << longer;
+        << true << false << QByteArray("[d] B: 1\n") << noMark << noMark;
+    QTest::newRow("empty replacement")
+        << one << QByteArray() << false << false << QByteArray("") << noMark << noMark;
+    QTest::newRow("missing for a while")
+        << one << QByteArray() << false << true << longer << noMark << noMark;
     // The last line has no line end. The old file is finished with once another takes its name, so
     // this line must still be shown, and before the replacement's.
+    const QByteArray lastWords = "[d] A: two\n[d] A: unfinished";
     QTest::newRow("old file's last words read first")
-        << one << QByteArray("[d] A: two\n[d] A: unfinished") << true << false << longer;
+        << one << lastWords << true << false << longer << noMark << noMark;
+
+    // The encoding changes with the file: the old one's must not outlive it, and its unfinished
+    // line must still be decoded in it.
+    const int utf16 = int(unicodeForm::utf16le);
+    const int utf32 = int(unicodeForm::utf32be);
+    QTest::newRow("utf-16, then no mark")
+        << one << QByteArray() << true << false << longer << utf16 << noMark;
+    QTest::newRow("no mark, then utf-16")
+        << one << QByteArray() << false << false << longer << noMark << utf16;
+    QTest::newRow("utf-16, missing for a while, then utf-32")
+        << one << QByteArray() << false << true << longer << utf16 << utf32;
+    QTest::newRow("utf-16 last words, then no mark")
+        << one << lastWords << true << false << longer << utf16 << noMark;
+    QTest::newRow("last words without a mark, then utf-16")
+        << one << lastWords << true << false << longer << noMark << utf16;
+    // The replacement holds nothing but its mark until the last append.
+    QTest::newRow("no mark, then a utf-16 mark alone")
+        << one << QByteArray() << false << false << QByteArray("") << noMark << utf16;
 }
 
 void testFollower::fileReplaced()
@@ -678,24 +736,29 @@
     QFETCH(bool, renamedOver);
     QFETCH(bool, gapBetween);
     QFETCH(QByteArray, replacement);
+    QFETCH(int, firstForm);
+    QFETCH(int, newForm);
 
     const QDate day(2016, 10, 2);
     timeSource::setNow(QDateTime(day, QTime(12, 0)));
-    logFixture f("PARSECURRENTDAY=[1]\n", first);
+    logFixture f("PARSECURRENTDAY=[1]\n");
+    // Written here and not by the fixture, which makes no file for a null text: the file has to
+    // exist in the rows that start with an empty one too.
+    f.writeLog(day, logStart(first, firstForm));
     f.start();
     MainWindowTestAccess &w = f.w();
     w.tick();
     // Written after the tick, so these words are still unread when the file is replaced; only the
     // handle already open can reach them.
     if (!lastWords.isEmpty())
-        f.appendLog(day, lastWords);
+        f.appendLog(day, logMore(lastWords, firstForm));
 
     const QString name = f.logName(day);
     if (renamedOver) {
         const QString aside = name + ".new";
         QFile next(aside);
         QVERIFY(next.open(QIODevice::WriteOnly));
-        next.write(replacement);
+        next.write(logStart(replacement, newForm));
         next.close();
         // rename() puts the new file in place in one step, so the name never goes missing.
         // QFile::rename() would refuse because the target exists.
@@ -704,13 +767,13 @@
         QVERIFY(QFile::remove(name));
         if (gapBetween)
             w.tick();
-        f.writeLog(day, replacement);
+        f.writeLog(day, logStart(replacement, newForm));
     }
     // The second tick finds nothing new and must add nothing; a follower that took the file for
     // replaced again would list its lines twice.
     w.tick();
     w.tick();
-    f.appendLog(day, "[d] C: after\n");
+    f.appendLog(day, logMore("[d] C: after\n", newForm));
     w.tick();
 
     QStringList expected;
@@ -880,6 +943,89 @@
                      QString::fromUtf8("B: hallo \xf0\x9f\x98\x80 wieder"), "B: zuletzt"}));
 }
 
+void testFollower::markInPieces_data()
+{
+    // The same forms, each with a mark of two to four bytes.
+    encodedLog_data();
+}
+
+// A read may end inside the byte order mark itself.
+void testFollower::markInPieces()
+{
+    QFETCH(int, form);
+
+    const unicodeForm in = unicodeForm(form);
+    const QDate day(2016, 10, 2);
+    timeSource::setNow(QDateTime(day, QTime(12, 0)));
+    const QByteArray mark = byteOrderMark(in);
+    // The first byte is there when the program starts, the others come one per tick. The whole
+    // UTF-16 LE mark is also the first half of the UTF-32 LE one, so it settles nothing by itself.
+    logFixture f("PARSECURRENTDAY=[1]\n", mark.left(1));
+    f.start();
+    MainWindowTestAccess &w = f.w();
+    w.tick();
+    for (int i = 1; i < mark.size(); ++i) {
+        f.appendLog(day, mark.mid(i, 1));
+        w.tick();
+    }
+    QCOMPARE(w.ui()->listLog->count() + w.ui()->listDebug->count(), 0);
+
+    f.appendLog(day, encoded(QString::fromUtf8("[d] A: früh\n"), in));
+    w.tick();
+    QCOMPARE(logFixture::rows(w.ui()->listChat), QStringList{QString::fromUtf8("A: früh")});
+    // A piece of the mark taken for text would stand before the bracket and send the line here.
+    QCOMPARE(logFixture::rows(w.ui()->listDebug), QStringList());
+}
+
+void testFollower::newDayInAnotherForm_data()
+{
+    QTest::addColumn<int>("oldForm");
+    QTest::addColumn<int>("newForm");
+    QTest::addColumn<bool>("emptyAtFirst"); // the new day's file, when the follower switches to it
+
+    const int utf16 = int(unicodeForm::utf16le);
+    QTest::newRow("no mark, then utf-16") << noMark << utf16 << false;
+    QTest::newRow("no mark, then utf-16, empty at first") << noMark << utf16 << true;
+    QTest::newRow("utf-16, then no mark") << utf16 << noMark << false;
+    QTest::newRow("utf-16 le, then be") << utf16 << int(unicodeForm::utf16be) << false;
+    QTest::newRow("utf-32, then utf-8, empty at first")
+        << int(unicodeForm::utf32be) << int(unicodeForm::utf8) << true;
+}
+
+// Each day's file is read in its own encoding, the old one's unfinished last line included.
+void testFollower::newDayInAnotherForm()
+{
+    QFETCH(int, oldForm);
+    QFETCH(int, newForm);
+    QFETCH(bool, emptyAtFirst);
+
+    const QDate day(2016, 10, 2);
+    const QDate next = day.addDays(1);
+    timeSource::setNow(QDateTime(day, QTime(23, 59, 58)));
+    logFixture f("PARSECURRENTDAY=[1]\n");
+    f.writeLog(day, logStart("[10/2/2016 11:59:57 PM] A: one\n", oldForm));
+    f.start();
+    MainWindowTestAccess &w = f.w();
+    w.tick();
+
+    // One tick has to finish the old file and switch to the new one.
+    f.appendLog(day, logMore("[10/2/2016 11:59:59 PM] A: two\n[10/2/2016 11:59:59 PM] A: three", oldForm));
+    const QByteArray morning = logStart("[10/3/2016 12:00:01 AM] B: four\n", newForm);
+    f.writeLog(next, emptyAtFirst ? QByteArray() : morning);
+    timeSource::setNow(QDateTime(next, QTime(0, 0, 2)));
+    w.tick();
+    QCOMPARE(w.logFile()->fileName(), f.logName(next));
+
+    if (emptyAtFirst)
+        f.appendLog(next, morning);
+    f.appendLog(next, logMore("[10/3/2016 12:00:03 AM] B: five\n", newForm));
+    timeSource::setNow(QDateTime(next, QTime(0, 0, 4)));
+    w.tick();
+    QCOMPARE(logFixture::rows(w.ui()->listChat),
+             (QStringList{"A: one", "A: two", "A: three", "B: four", "B: five"}));
+    QCOMPARE(logFixture::rows(w.ui()->listDebug), QStringList());
+}
+
 void testFollower::eventLoopStep()
 {
     logFixture f;
